The text benchmarks report a time even when there is nothing to time. If the engine gives a text no width, if Draw leaves the bitmap blank, or if the names file holds only blank names, the case still finishes and looks very fast. AdvancePlainNames does the same when every name needs shaping. Such cases should be reported as benchmark errors that state the reason. The three name benchmarks should also show how many names a pass measures and how many of them are blank, because a short or patchy file distorts the figures unnoticed.

Every benchmark here has the same shape: a possible warm-up call, then a timed loop. The warm-up results go straight into benchmark::DoNotOptimize and are never looked at. A width of zero, an empty list or an untouched bitmap therefore passes through to the timed loop, which runs quickly and prints a figure that looks like a good result. For a benchmark that is the worst failure, because a number nobody questions is more harmful than a case that refuses to run.

There are two sources of bad input. One is the machine: without a usable font, the real engine probably returns zero widths and draws nothing. The other is the names file. BenchNames reads a column from a generated file when it is there, and falls back to synthetic names only when that yields no entries at all. A column of empty cells still yields entries, each of them an empty string, so the fallback does not step in.

AdvancePlainNames has an extra case of its own. It keeps a name only when each char16_t is below 0x0590 or at least 0x2E80. Suppose the file holds two names, both Arabic. Both are dropped, names is empty, and the present timed loop sets sum to 0 and passes it to DoNotOptimize. SetItemsProcessed then receives iterations times 0, and the output is a tiny time with no hint that nothing was measured. With the change, the same input stops before the loop with an error saying that every name needs shaping.

A blank name passes that filter, because plain starts as true and the inner loop has no characters to look at. If the file has Arabic names and one blank cell, the plain list has one entry and is not empty, yet its total width is probably 0. So testing names.empty() alone is not enough. I follow it with a check that the total width is above zero, and the two failures get different messages because their causes differ.

For reporting I use SkipWithError from the benchmark library. It marks the case as failed, carries a message, and lets the remaining cases run. An assert or an exit would lose the other results, and it would also punish a machine that merely lacks one script. A small helper, Require, takes the condition and the message, calls SkipWithError when the condition is false, and returns the condition, so each function can return at once.

The threshold differs between TextWidthU and Advance. TextWidthU returns the width plus one, and an unknown handle measures as the empty text, so a useless result there is 1 and not 0. A check for more than 0 would accept it. TextWidth therefore requires a width above 1, while Advance, which has no such addition, requires a width above 0. With a result of 1, the present code goes on to time the call, whereas the new code reports an error.

The checks must not disturb what is being timed. In TextWidth and Advance the warm-up call already exists, so I only keep its result and test it. AdvanceArabicUncached has no warm-up on purpose, since it wants to miss the cache. There I measure kArabic itself. Its first letter is U+0645, while each generated text has a first letter between U+0628 and U+0637, so the check leaves behind no entry that one of the 65536 texts could hit.

In the name benchmarks the warm-up pass has to yield a total, which is exactly what the timed loop already computes. I put that sum into SumAdvances and use it for both, so the checked total and the timed total come from the same code. This adds at most one function call per pass over the list, which is negligible next to one virtual Advance call per name. The order of the names and the 64-bit sum stay as they are.

AdvanceNamesOnce needs more care, because it builds a new engine in each iteration and has no warm-up pass over the names. Adding one would defeat its purpose. So I check the width of u"warm" on the new font while timing is paused, and check the total after the pass, again while timing is paused. Either failure returns during the first iteration that shows it. The library accepts leaving the loop early once the case is marked as failed, and timing is neither paused nor resumed after that point.

For Draw, the width is not the right evidence, since a font could measure and still blend nothing. The bitmap is filled with 0xFFFFFF and the ink colour is 0, so any visible glyph changes at least one pixel. I look for such a pixel after the first Draw and before the timed loop. If all 200 by 20 pixels still have the fill colour, the case fails. The scan is outside the timed region, and giving the fill colour a name keeps the fill and the comparison in step.

Not every questionable names file deserves an error. A file with fewer rows, or with some empty cells, still gives a real measurement, but the figure is easy to misread: milliseconds per pass shrink with the row count, and blank names raise the rate per name. Failing would be too strict, and dropping blanks would change what a pass over the column means. I report two counters instead, names and blank. For a file with four names of which one is empty, they show 4 and 1, where today only the time and the rate appear. ReportNames also sets the items processed, with the same formula as before.

There is one thing these checks do not claim. A font that lacks a script probably substitutes a placeholder glyph with both width and ink, and telling that apart would need knowledge that the RealFont interface does not offer. Apart from the one saying that every name needs shaping, the messages therefore speak only of missing width or ink, not of missing coverage. On a normal machine with the synthetic names none of the conditions should trigger, and the existing figures should keep their meaning, with the two counters as the only new output.

This is a benchmark program, so I would verify it by running it with prepared names files. A column of empty cells should make all three name benchmarks fail with the message about width. A column of Arabic names should fail AdvancePlainNames only, with its own message. A short mixed column should pass and show the right counters. The cases for single texts do not read the names file and should be unaffected in all three runs.

@@ -3,8 +3,11 @@
 // texts in four scripts. The Arabic cases go through HarfBuzz; "Uncached"
 // cycles through more distinct texts than the shaped-width cache holds.
 // Draw blends one line into a bitmap.
+// A case with nothing to time (no width, no ink, no usable names) is reported
+// as an error: its time would only look like a very fast engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,51 @@
   return *s;
 }
 
+// Returns `usable`; when it is false the case is marked as failed with
+// `error`, and the caller must return without timing anything further.
+bool Require(benchmark::State& state, bool usable, const char* error) {
+  if (!usable) state.SkipWithError(error);
+  return usable;
+}
+
+constexpr const char* kNamesWithoutWidth = "the names have no width: all blank, or no usable font";
+
+// Width of all the names together; 0 when there are none.
+std::int64_t SumAdvances(RealFont* f, const std::vector<std::u16string_view>& names) {
+  std::int64_t sum = 0;
+  for (const auto& n : names) sum += f->Advance(n);
+  return sum;
+}
+
+// The rate per name, and what one pass measured: the names file may hold
+// fewer rows than a million, and empty cells, which cost next to nothing.
+void ReportNames(benchmark::State& state, const std::vector<std::u16string_view>& names) {
+  const auto blank = std::count_if(names.begin(), names.end(), [](const auto& n) { return n.empty(); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["blank"] = static_cast<double>(blank);
+}
+
 void TextWidth(benchmark::State& state, const std::u16string& text) {
   Surface& s = BenchSurface();
   const auto hdc = s.hDC();
-  benchmark::DoNotOptimize(gm::platform::TextWidthU(hdc, text));  // warm the caches
+  // Warms the caches. TextWidthU adds one, so 1 is the width of nothing.
+  const std::int32_t width = gm::platform::TextWidthU(hdc, text);
+  if (!Require(state, width > 1, "TextWidthU gives the text no width")) return;
   for (auto _ : state) benchmark::DoNotOptimize(gm::platform::TextWidthU(hdc, text));
 }
 
 void Advance(benchmark::State& state, const std::u16string& text) {
   RealFont* f = CurrentTextEngine().Realize(BenchSurface().FontAttributes());
-  benchmark::DoNotOptimize(f->Advance(text));
+  // Warms the caches.
+  if (!Require(state, f->Advance(text) > 0, "the font gives the text no width")) return;
   for (auto _ : state) benchmark::DoNotOptimize(f->Advance(text));
 }
 
 void AdvanceArabicUncached(benchmark::State& state) {
   RealFont* f = CurrentTextEngine().Realize(BenchSurface().FontAttributes());
+  // kArabic itself is none of the texts below, so they all stay uncached.
+  if (!Require(state, f->Advance(kArabic) > 0, "the font gives Arabic text no width")) return;
   std::vector<std::u16string> texts;
   for (std::uint32_t i = 0; i < 65536; ++i) {
     std::u16string t = kArabic;
@@ -61,13 +94,10 @@
 void AdvanceNames(benchmark::State& state) {
   RealFont* f = CurrentTextEngine().Realize(BenchSurface().FontAttributes());
   const auto& names = gm_bench::BenchNames().views;
-  for (const auto& n : names) benchmark::DoNotOptimize(f->Advance(n));
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const auto& n : names) sum += f->Advance(n);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  // Warms the caches.
+  if (!Require(state, SumAdvances(f, names) > 0, kNamesWithoutWidth)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SumAdvances(f, names));
+  ReportNames(state, names);
 }
 
 // Every name once with a font fresh from a new engine, as storing a column
@@ -79,16 +109,17 @@
     state.PauseTiming();
     auto engine = gm::platform::MakeFreeTypeEngine();
     RealFont* f = engine->Realize(attrs);
-    benchmark::DoNotOptimize(f->Advance(u"warm"));
+    if (!Require(state, f->Advance(u"warm") > 0, "the font of a new engine gives no width")) return;
     state.ResumeTiming();
-    std::int64_t sum = 0;
-    for (const auto& n : names) sum += f->Advance(n);
+    std::int64_t sum = SumAdvances(f, names);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     engine.reset();
+    // Checked only now: a pass before the timed one would fill the caches.
+    if (!Require(state, sum > 0, kNamesWithoutWidth)) return;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  ReportNames(state, names);
 }
 
 // The same without the names that need shaping (Arabic): the plain path
@@ -101,22 +132,25 @@
     for (char16_t c : n) plain = plain && (c < 0x0590 || c >= 0x2E80);
     if (plain) names.push_back(n);
   }
-  for (const auto& n : names) benchmark::DoNotOptimize(f->Advance(n));
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const auto& n : names) sum += f->Advance(n);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  if (!Require(state, !names.empty(), "every name needs shaping: no plain names to time")) return;
+  // Warms the caches. Blank names count as plain, so the list can still be
+  // without any width.
+  if (!Require(state, SumAdvances(f, names) > 0, kNamesWithoutWidth)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SumAdvances(f, names));
+  ReportNames(state, names);
 }
 
 // Drawing one line into a bitmap from the glyph cache.
 void Draw(benchmark::State& state, const std::u16string& text) {
   RealFont* f = CurrentTextEngine().Realize(BenchSurface().FontAttributes());
   gm::platform::Bitmap b;
-  b.Resize(200, 20, 0xFFFFFF);
+  constexpr gm::platform::Color kPaper = 0xFFFFFF;
+  b.Resize(200, 20, kPaper);
   const gm::platform::Rect clip{0, 0, 200, 20};
   f->Draw(b, clip, 2, 2, text, 0);
+  const bool ink = std::any_of(b.pixels.begin(), b.pixels.end(),
+                               [](gm::platform::Color c) { return c != kPaper; });
+  if (!Require(state, ink, "Draw leaves no ink in the bitmap")) return;
   for (auto _ : state) {
     f->Draw(b, clip, 2, 2, text, 0);
     benchmark::DoNotOptimize(b.pixels.data());
